The damaged-autosave test works on a document of about 1.4 MB, and the helpers around it do more work than they need. The document is copied while it is built, each byte-for-byte comparison loads a whole file into memory, and clearing old backups lists the same folder twice. A mismatch would also print both texts in full. Please make this path cheaper in time and memory, and have a failed comparison say briefly where the file departs from the expected text. Every check must stay as strict as it is, and the comparison needs its own test.

The expensive data in these tests is the text that DeepDocument makes. Its comment gives the size: 1.4 MB for 200,000 levels. Most other texts here are probably a few kilobytes at most, so the path worth improving is the one this document takes: it is built, written, and then compared with files on disk.

DeepDocument starts from a short string and appends "<a>" and "</a>" once per level with no reserved capacity. The string therefore reallocates repeatedly and moves its contents each time. At the end, `return text + "</VemoConf>"` uses `text` as an lvalue, so operator+ builds a second string and copies the whole document into it to add 11 characters. Both costs are avoidable, because the final length is known before the first append.

For 200,000 levels the head has 36 characters, the nested elements take 200,000 times 7, and the closing tag takes 11, which makes 1,400,047. Reserving that amount and appending the tail in place gives one allocation of the right size, and the return needs no copy of the text. For two levels the result has 61 characters under both versions, `<VemoConf filename="deep"><general/><a><a></a></a></VemoConf>`. The content must not change, because the test depends on a well-formed document that is refused for its depth alone.

The second cost is in the comparisons. The damaged-autosave test compares `ReadAll(kept[0])` with `c.text` before and after the close, and compares `ReadAll(autosave)` with it in between. ReadAll ends in `return s.str()`, so the contents are collected in a stream object and then copied into the returned string. One of the `c.text` values is probably the 1.4 MB document, so that case pays for this three times merely to learn whether two byte sequences are equal.

An equality check does not need the whole file in memory. I want a helper, HoldsExactly, that reads the file in blocks of 64 KB and compares each block with the matching part of the expected string. It needs one small buffer however long the file is, and it stops at the first block that differs. The comparison uses `expected.compare`, which works on a whole range at once. The byte-by-byte std::mismatch runs only after a block has failed, so a passing check never pays for it.

I considered giving ReadAll itself a faster body instead. That would remove the extra copy, but it would still allocate the full file for each comparison, and it would leave the other weakness in place. When EXPECT_EQ fails on two std::string values it prints both, which for this document means almost 3 MB of "<a>" and "</a>" in which the difference is practically impossible to find. ReadAll remains the right tool where a test searches a text or where printing it in full helps the reader, so I leave it alone.

HoldsExactly returns a ::testing::AssertionResult, so the three checks become EXPECT_TRUE with a message of their own. For a difference the message gives the byte offset and up to 60 characters from each side. For a file that is too short it gives the number of bytes found and the number expected. This is the one change somebody running the tests would notice in an existing check, and only when that check fails.

The strictness has to be examined case by case. A file that cannot be opened is a failure at once. A file with extra bytes at the end is caught because `got` is then larger than `n`, the number of expected bytes still left. A file that stops early leaves the loop with `at` below `expected.size()`, and that fails too. A read error in the middle gives a short block and ends the same way.

The block boundary deserves a thought as well. When the file length is an exact multiple of the block size, the last full block does not end the loop. The next read delivers 0 bytes, `n` is 0, the empty comparison holds, and the short read ends the loop. The position `at` never exceeds `expected.size()`, so both `compare` and `substr` are called with a valid start.

The third cost is smaller, but it belongs to the same path. RemoveBackups calls Backups once for ".bad" and once for ".bak", so it lists the folder twice, and Backups builds the string of file name plus "." again for every entry. One listing can test both suffixes, with the prefix built once before the loop. I put that loop into CopiesBeside, which takes a list of suffixes, and keep Backups with its present signature and its default of ".bad", so its callers stay as they are.

The matching rule must remain exactly the same. A name has to begin with the file name and a dot, be longer than the suffix, and end with it. So "autosave.xvmo.bad" still counts for "autosave.xvmo", although the dot then belongs to both the prefix and the suffix, while "autosave.xvmo" itself does not. The list is still finished before anything is removed, so no listing is running while files disappear.

A comparison helper that wrongly reported success would silently weaken the test that relies on it, so it needs a test. I use DeepDocument(20000), which has 140,047 characters and therefore spans three blocks. With the character at 100,000 replaced by '?' in the expected text, EXPECT_EQ on ReadAll would print both texts of about 140 KB. The new helper reports a difference at byte 100000, which lies in the second block and so proves that the offset carries over from one block to the next.

The same test covers an expected text that is one character longer than the file, one that is one character shorter, and a file that does not exist. The last is compared with an empty string on purpose: by ReadAll's convention an unreadable file looks the same as an empty one, and the helper should tell them apart. The test also pins DeepDocument(2) literally. It opens no window, and the fixture's TearDown probably copes with that, since the read-only folder test can also be skipped before it opens one.

I make no claim about the time saved, because opening and closing windows probably dominates the run. What follows from the code is less copying, no whole-file buffers for these three checks, and one folder listing where there were two. The new code needs headers for std::min, std::mismatch, std::initializer_list and std::string_view. I also name <string> and <vector> directly, as the helpers use both.

@@ -17,9 +17,14 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands/cmd_panel.h"
 #include "app/status_bar.h"
@@ -49,31 +54,74 @@
   return s.str();
 }
 
-// The ".bad" (or other `suffix`) copies beside `path`.
-std::vector<std::string> Backups(const std::string& path, const std::string& suffix = ".bad") {
+// Success when the file at `path` holds exactly `expected`. For texts too large to load and to
+// print whole: the file is compared block by block, and a failure names the first byte that
+// differs with a short piece of both sides. Unlike ReadAll(), a file that cannot be opened is told
+// from an empty one.
+::testing::AssertionResult HoldsExactly(const std::string& path, const std::string& expected) {
+  constexpr size_t kShown = 60;  // characters of each side in the message
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path << " cannot be opened";
+  std::vector<char> block(size_t{64} << 10);
+  size_t at = 0;  // bytes found equal so far, never more than expected.size()
+  for (;;) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(in.gcount());
+    const size_t n = std::min(got, expected.size() - at);
+    // More bytes than expected are a difference too, at the end of the expected text.
+    if (got > n || expected.compare(at, n, block.data(), n) != 0) {
+      // The search byte by byte is left to the failure; equal blocks never pay for it.
+      const char* const from = std::mismatch(block.data(), block.data() + n, expected.data() + at).first;
+      const size_t rest = static_cast<size_t>(block.data() + got - from);
+      at += static_cast<size_t>(from - block.data());
+      return ::testing::AssertionFailure()
+             << path << " differs from the expected text at byte " << at << ": \""
+             << std::string(from, std::min(rest, kShown)) << "\" instead of \"" << expected.substr(at, kShown)
+             << "\"";
+    }
+    at += n;
+    if (got < block.size()) break;  // the end of the file
+  }
+  if (at < expected.size()) {
+    return ::testing::AssertionFailure() << path << " ends after " << at << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The copies beside `path` that end in one of `suffixes`, from a single listing of the folder.
+std::vector<std::string> CopiesBeside(const std::string& path, std::initializer_list<std::string_view> suffixes) {
   std::vector<std::string> found;
   const fs::path p(path);
-  // The folder is listed in no fixed order, so callers check that there is exactly one copy before
-  // they use the first.
+  // For "autosave.xvmo" a name must begin with "autosave.xvmo." and end with a suffix; whatever
+  // stands between is accepted.
+  const std::string prefix = p.filename().string() + ".";
   for (const auto& e : fs::directory_iterator(p.parent_path())) {
     const std::string name = e.path().filename().string();
-    // For "autosave.xvmo" a name must begin with "autosave.xvmo." and end with the suffix;
-    // whatever stands between is accepted. The length test comes before compare(), whose start
-    // position would wrap around for a name shorter than the suffix.
-    if (name.rfind(p.filename().string() + ".", 0) == 0 && name.size() > suffix.size() &&
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
-      found.push_back(e.path().string());
+    if (name.compare(0, prefix.size(), prefix) != 0) continue;
+    for (const std::string_view suffix : suffixes) {
+      // The length test comes before compare(), whose start position would wrap around for a name
+      // shorter than the suffix.
+      if (name.size() > suffix.size() &&
+          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+        found.push_back(e.path().string());
+        break;
+      }
     }
   }
   return found;
+}
+
+// The ".bad" (or other `suffix`) copies beside `path`. The folder is listed in no fixed order, so
+// callers check that there is exactly one copy before they use the first.
+std::vector<std::string> Backups(const std::string& path, const std::string& suffix = ".bad") {
+  return CopiesBeside(path, {suffix});
 }
 
 // Removes the copies earlier tests left beside `path`.
 void RemoveBackups(const std::string& path) {
-  // Backups() returns a finished list, so removing files does not disturb a folder listing in
+  // CopiesBeside() returns a finished list, so removing files does not disturb a folder listing in
   // progress.
-  for (const char* suffix : {".bad", ".bak"})
-    for (const std::string& old : Backups(path, suffix)) fs::remove(old);
+  for (const std::string& old : CopiesBeside(path, {".bad", ".bak"})) fs::remove(old);
 }
 
 // One round trip: switches are changed and saved, a second file sets them all back, and the saved
@@ -196,16 +244,47 @@
 std::string DeepDocument(int levels) {
   // The text is well formed and has a `general` element, so neither a parsing error nor missing
   // settings can be the reason to refuse it; only the depth is left.
-  std::string text = "<VemoConf filename=\"deep\"><general/>";
-  for (int i = 0; i < levels; ++i) text += "<a>";
-  for (int i = 0; i < levels; ++i) text += "</a>";
-  return text + "</VemoConf>";
+  constexpr std::string_view kHead = "<VemoConf filename=\"deep\"><general/>";
+  constexpr std::string_view kOpen = "<a>";
+  constexpr std::string_view kClose = "</a>";
+  constexpr std::string_view kTail = "</VemoConf>";
+  std::string text;
+  // The length is known beforehand, so the text is allocated once and never copied.
+  text.reserve(kHead.size() + static_cast<size_t>(levels) * (kOpen.size() + kClose.size()) + kTail.size());
+  text += kHead;
+  for (int i = 0; i < levels; ++i) text += kOpen;
+  for (int i = 0; i < levels; ++i) text += kClose;
+  text += kTail;
+  return text;
 }
 
 // A well-formed file whose elements are misspelt: nothing in it is read.
 const char* const kMisspelt =
     "<VemoConf filename=\"typo\"><generl xy_enabled=\"1\"/><srcpanel><sources/></srcpanel>"
     "<ifacez><interface name=\"u\" config=\"UDP socket:127.0.0.1,0,127.0.0.1,9,0\"/></ifacez></VemoConf>";
+
+// The damaged-autosave test relies on both helpers, and a comparison that passed too easily would
+// go unnoticed there. No window is needed.
+TEST_F(MainWindowTest, TheHelpersForLargeFilesAreExact) {
+  EXPECT_EQ(DeepDocument(2), "<VemoConf filename=\"deep\"><general/><a><a></a></a></VemoConf>");
+  // 140,047 bytes, which HoldsExactly() reads in three blocks.
+  const std::string text = DeepDocument(20000);
+  WriteUserFile("large.xvmo", text);
+  const std::string path = vemo::app::UserFile("large.xvmo").ToStdString();
+  EXPECT_TRUE(HoldsExactly(path, text));
+
+  // A difference in the second block: the position counts from the start of the file.
+  std::string changed = text;
+  changed[100000] = '?';
+  const ::testing::AssertionResult result = HoldsExactly(path, changed);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at byte 100000:"), std::string::npos) << result.message();
+
+  // One byte too few in the file, one too many, and no file at all.
+  EXPECT_FALSE(HoldsExactly(path, text + "x"));
+  EXPECT_FALSE(HoldsExactly(path, text.substr(0, text.size() - 1)));
+  EXPECT_FALSE(HoldsExactly(path + ".missing", ""));
+}
 
 // The autosave sets the state that each refused file must leave alone: three variables, one
 // interface, the title "motor bench" and the autosave as the current path. One window serves all
@@ -283,7 +362,7 @@
     Open();
     const std::vector<std::string> kept = Backups(autosave);
     ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(ReadAll(kept[0]), c.text);
+    EXPECT_TRUE(HoldsExactly(kept[0], c.text));
     // Mismatched rows and filters bring two boxes, the source editor's first and the window's
     // second. The other cases bring one, so the last box is the window's in every case.
     ASSERT_EQ(boxes.messages.size(), c.box != nullptr ? 2u : 1u);
@@ -294,13 +373,13 @@
     EXPECT_NE(told.Find(c.cause), wxNOT_FOUND) << told;
     EXPECT_TRUE(told.EndsWith("\nA copy of the damaged settings file is kept as\n" + kept[0])) << told;
     EXPECT_TRUE(log.messages.empty());
-    EXPECT_EQ(ReadAll(autosave), c.text);  // untouched until the close
+    EXPECT_TRUE(HoldsExactly(autosave, c.text));  // untouched until the close
 
     CloseWindow();
     // None of the damaged texts contains version="V11", so finding it proves that the close wrote
     // a new file.
     EXPECT_NE(ReadAll(autosave).find("version=\"V11\""), std::string::npos);
-    EXPECT_EQ(ReadAll(kept[0]), c.text);
+    EXPECT_TRUE(HoldsExactly(kept[0], c.text));
     EXPECT_TRUE(Backups(autosave, ".bak").empty()) << "one copy is enough";
   }
 }
